Copying a transposed view is cache-friendly only when the copy reduces to exactly two axes with the source running forwards. A column-major array of shape {20, 30, 40} copied into row-major memory, or a 20 by 30 transposed view whose rows are reversed, falls back to the plain walk. That walk can touch a new cache line for each element it reads. Copies of such views should get the same tiled treatment at any rank and with the source reversed, when both axes of the transposed pair are at least one tile long. The copied values must stay exactly the same.

The tiled path in copy_view_into has a narrow entry condition. It requires nd == 2, a destination stride of 1 on axis 1, a source stride of 1 on axis 0, and both lengths at least kTransposeTile, which is 16. Any other plan goes to walk_range. The result is correct either way, so the gap is purely in how memory is traversed.

The rank condition is the costly part. Take a column-major source of shape {20, 30, 40} with strides {1, 20, 600}, copied to a row-major destination with strides {1200, 40, 1}. No two neighbouring axes are contiguous in both memories, so plan_walk probably cannot merge any of them and the plan keeps three axes. Since nd is 3, the present test fails. If the walk takes its runs along the last axis, which I expect, consecutive reads are 600 doubles apart, and each one lands on a different cache line.

That is the access pattern that tiling exists to avoid. The array still contains a transposed pair: axis 0 is contiguous in the source and axis 2 in the destination. Axis 1 only selects which 20 by 40 matrix is being copied. There are 30 such matrices, and each of them is a valid input for copy_transposed, given the right starting pointers.

The second gap is direction. A 20 by 30 view with source strides {-1, 20} is a transposed matrix whose rows are read backwards. Its elements are as close together in memory as with a stride of 1, but the comparison with 1 rejects it. copy_transposed cannot handle it either, because it computes the start of a row as source + i. It needs the source stride along the rows as a parameter, which I call source_row.

I therefore split the decision from the copying. find_transposed_axes looks through the plan for an axis with destination stride 1 and another with source stride 1 or -1, both at least kTransposeTile long. copy_transposed_stack then visits every position on the remaining axes and calls copy_transposed once for each. With two axes there are no remaining ones, so the product of their lengths is 1 and a single matrix is copied, as today.

The search goes by stride and not by position. The present condition fixes the destination's unit stride to axis 1 and the source's to axis 0. Whether plan_walk always orders axes that way is something I would rather not depend on once there are more than two of them. Searching every axis costs one short loop per copy and also accepts a pair that appears in the opposite order.

One case needs an explicit refusal. If the same axis is adjacent in both memories, there is nothing to transpose: with stride 1 on both sides the walk can use memcpy for the runs, and with a reversed source it still reads neighbouring elements. The search returns an empty result as soon as it finds such an axis of at least 16 elements. This alters the path of one two-axis case: a source with strides {1, 1}, such as overlapping windows, passes the present test when both lengths reach 16, and it will now take the walk. The values copied are the same, and contiguous runs suit that view better.

For the outer positions I considered a second plan over the remaining axes, driven by walk_range. That would mean building a reduced shape and two reduced stride lists, and relying on how the walk treats an empty shape when only the pair is left. Decoding a matrix number into indices by remainder and division is simpler and keeps no state between iterations. The divisions happen once per matrix, and a matrix has at least 256 elements, so their cost should be small next to the copying.

Working through the {20, 30, 40} example, the search gives row axis 0 and column axis 2, and there are 30 matrices. For matrix 7, the destination offset is 7 * 40 = 280 and the source offset is 7 * 20 = 140. copy_transposed then receives dest_row 1200, source_row 1, source_col 600, 20 rows and 40 columns. Element (3, 7, 5) is read from 140 + 3 + 5 * 600 = 3143 and written to 280 + 3 * 1200 + 5 = 3885, which are the offsets that the two stride lists give directly.

For the reversed view with strides {-1, 20} and destination strides {30, 1}, the present condition compares -1 with 1 and leaves the copy to the walk. With the new search, axis 0 is the row axis and source_row is -1. Element (2, 3) is read at -2 + 3 * 20 = 58 from the view's origin and written at 2 * 30 + 3 = 63. The origin of such a view already points at its first logical element, so no pointer adjustment is needed.

Empty sources need care, because a zero length may sit on an axis outside the pair. In that case the product of the outer lengths is zero, the matrix loop does not run, and the remainder by a zero length is never evaluated. A zero length on the pair itself cannot occur, since both axes must have at least 16 elements.

I keep the threshold on both axes as it is. A pair with a short side, for example 8 by 1000, continues to use the walk. I also keep the requirement that the destination stride be exactly 1. The inner loop writes d[j] to consecutive elements, and giving it a variable destination stride would burden the common case for a rarer one.

The order in which elements are written changes for the copies that newly take the tiled path. That is harmless under the existing contract: the two memories must not overlap, and with ordinary destination strides each element is written once. The signature of copy_view_into does not change either, so its callers need no adjustment. The comment with the 20 by 30 example should also name source_row, because the tiled copy now takes that value too.

Tests should compare values, since the path taken cannot be observed from outside. The useful cases are a column-major {20, 30, 40} source copied to row-major memory, the same with four axes, a two-axis view with a source stride of -1, and a pair with one side of 15 and then 16 to cover the threshold. Lengths such as 20 and 40 also exercise tiles cut short at the edges. An empty outer axis beside a long pair should write nothing, and overlapping windows with strides {1, 1} should still copy correctly through the walk.

@@ -35,9 +35,39 @@
 // memory a line per element.
 constexpr std::size_t kTransposeTile = 16;
 
-// dest[i·dest_row + j] = source[i + j·source_col] for i < rows, j < cols.
-void copy_transposed(double* dest, std::ptrdiff_t dest_row, const double* source, std::ptrdiff_t source_col,
-                     std::size_t rows, std::size_t cols) {
+// The two axes of a plan that a transposing copy tiles: the source is contiguous along row, the
+// destination along col. Neither index means anything unless found is set.
+struct TransposedAxes {
+    bool found = false;
+    std::size_t row = 0;
+    std::size_t col = 0;
+};
+
+// Looks for the pair by stride and not by position, so the other axes of the plan may lie before,
+// between or after the two. The source may run backwards along its rows; the destination must run
+// forwards along its columns.
+TransposedAxes find_transposed_axes(const WalkPlan<2>& plan) {
+    const std::size_t nd = plan.shape.size();
+    // nd stands for an axis not found yet.
+    std::size_t row = nd;
+    std::size_t col = nd;
+    for (std::size_t d = 0; d < nd; ++d) {
+        // An axis shorter than a tile gains nothing from tiling.
+        if (plan.shape[d] < kTransposeTile) continue;
+        const bool dest_adjacent = plan.strides[0][d] == 1;
+        const bool source_adjacent = plan.strides[1][d] == 1 || plan.strides[1][d] == -1;
+        // Neighbours in both memories: the plain walk already reads and writes in order.
+        if (dest_adjacent && source_adjacent) return {};
+        if (dest_adjacent && col == nd) col = d;
+        if (source_adjacent && row == nd) row = d;
+    }
+    if (row == nd || col == nd) return {};
+    return {true, row, col};
+}
+
+// dest[i·dest_row + j] = source[i·source_row + j·source_col] for i < rows, j < cols.
+void copy_transposed(double* dest, std::ptrdiff_t dest_row, const double* source, std::ptrdiff_t source_row,
+                     std::ptrdiff_t source_col, std::size_t rows, std::size_t cols) {
     // Tiles at the edges are cut short by std::min: 40 rows are taken as 0 to 16, 16 to 32 and 32
     // to 40.
     for (std::size_t i0 = 0; i0 < rows; i0 += kTransposeTile) {
@@ -46,7 +76,7 @@
             const std::size_t j1 = std::min(cols, j0 + kTransposeTile);
             for (std::size_t i = i0; i < i1; ++i) {
                 double* d = dest + static_cast<std::ptrdiff_t>(i) * dest_row;
-                const double* s = source + i;
+                const double* s = source + static_cast<std::ptrdiff_t>(i) * source_row;
                 // Writes run along consecutive elements while reads jump by source_col, at most 16
                 // jumps before the next row of the tile reuses the same columns.
                 for (std::size_t j = j0; j < j1; ++j) d[j] = s[static_cast<std::ptrdiff_t>(j) * source_col];
@@ -55,6 +85,34 @@
     }
 }
 
+// Copies a plan of any rank as a stack of transposed matrices, one for each position on the axes
+// outside the pair. Shape {20, 30, 40} with row axis 0 and column axis 2 is 30 matrices of 20 by 40.
+void copy_transposed_stack(double* dest, const double* source, const WalkPlan<2>& plan,
+                           const TransposedAxes& axes) {
+    const std::size_t nd = plan.shape.size();
+    // Stays 1 when the pair is the whole plan, and becomes 0 when another axis is empty.
+    std::size_t matrices = 1;
+    for (std::size_t d = 0; d < nd; ++d)
+        if (d != axes.row && d != axes.col) matrices *= plan.shape[d];
+    for (std::size_t m = 0; m < matrices; ++m) {
+        // The matrix number is taken apart into one index per outer axis, the last axis varying
+        // fastest.
+        std::ptrdiff_t dest_offset = 0;
+        std::ptrdiff_t source_offset = 0;
+        std::size_t rest = m;
+        for (std::size_t d = nd; d-- > 0;) {
+            if (d == axes.row || d == axes.col) continue;
+            const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(rest % plan.shape[d]);
+            rest /= plan.shape[d];
+            dest_offset += index * plan.strides[0][d];
+            source_offset += index * plan.strides[1][d];
+        }
+        copy_transposed(dest + dest_offset, plan.strides[0][axes.row], source + source_offset,
+                        plan.strides[1][axes.row], plan.strides[1][axes.col], plan.shape[axes.row],
+                        plan.shape[axes.col]);
+    }
+}
+
 }  // namespace
 
 // The destination takes its lengths from the source, so dest_strides must have the source's rank
@@ -62,15 +120,14 @@
 // runs go through memcpy.
 void copy_view_into(double* dest, const Strides& dest_strides, const ArrayView& source) {
     // In the plan, strides[0] belongs to the destination and strides[1] to the source. A 20 by 30
-    // copy with destination strides {30, 1} and source strides {1, 20} meets the tile test below,
-    // with dest_row 30 and source_col 20.
+    // copy with destination strides {30, 1} and source strides {1, 20} is a single transposed
+    // matrix, with dest_row 30, source_row 1 and source_col 20.
     const WalkPlan<2> plan = plan_walk<2>(source.shape, {&dest_strides, &source.strides});
-    const std::size_t nd = plan.shape.size();
     // A transposed pair of axes (rows contiguous in the destination, columns
-    // in the source) is copied by tiles.
-    if (nd == 2 && plan.strides[0][1] == 1 && plan.strides[1][0] == 1 && plan.shape[0] >= kTransposeTile &&
-        plan.shape[1] >= kTransposeTile) {
-        copy_transposed(dest, plan.strides[0][0], source.origin, plan.strides[1][1], plan.shape[0], plan.shape[1]);
+    // in the source) is copied by tiles, whatever other axes surround it.
+    const TransposedAxes axes = find_transposed_axes(plan);
+    if (axes.found) {
+        copy_transposed_stack(dest, source.origin, plan, axes);
         return;
     }
     // The walk carries both pointers in one array of double*, hence writable on the source; the
